When a block test fails, the cause can be hard to find. The Markdown is shown raw, so trailing blanks are invisible, and gtest shortens long lists, hiding late differences. Failures comparing block lists should name the first differing block, and table cases should show their Markdown unambiguously.

The parameterised test compares two block lists with `EXPECT_EQ` and streams the Markdown as it stands. For the input `a`, two spaces, a line feed and `b`, the message today spreads over two lines, and the two spaces that make the hard break cannot be seen. The same goes for tabs and no-break spaces, and in this kind of test such characters are often the whole point of the input. The stop test has a different weakness: it compares two lists that should hold 2000 blocks each. gtest prints only the start of a long container, usually 32 elements, so if the lists differ at index 700, both printed values look the same and the failure says only that they are unequal.

For the Markdown, `testing::PrintToString` is enough. The example above then appears on one line as `"a  \nb"`, in quotes and with the line feed escaped. Non-ASCII bytes probably come out as hex escapes, which is less pleasant to read but makes an odd blank recognisable.

For the lists, I want one helper that both tests can use: it walks to the first index where the lists differ and prints the block on each side. I call `tl::PrintTo` for this, since it already writes a block in nearly the shape of the builders, and it needs only a string stream. Raising gtest's limit is no real alternative, because 2000 printed blocks would bury the difference. Comparing block by block in a loop would produce a flood of failures after a single missing block.

One list may simply end before the other. If the parser gives only the paragraph `a` where `a` and `b` are expected, the helper reports index 1, with `no block` on the got side and the text block for `b` on the expected side. The helper needs both lists by name, so each test keeps its results in locals, and the stop test then parses once with `go` instead of twice. The conditions stay as strict as before: the size must still be 2000, and the lists must still be equal. The streamed text is built only when an assertion fails, so passing runs do no extra walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,29 @@
 // One fixture serves all the tables below, each being instantiated under its own prefix.
 class BuildBlocks : public testing::TestWithParam<Case> {};
 
+// Tells where two unequal lists first part. gtest cuts long lists short in its own message, so a
+// difference far down would not show there.
+std::string first_difference(const std::vector<Block>& got, const std::vector<Block>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::ostringstream out;
+  const auto show = [&out, i](const char* label, const std::vector<Block>& blocks) {
+    out << label;
+    if (i < blocks.size()) tl::PrintTo(blocks[i], &out);
+    else out << "no block";
+  };
+  out << "first difference at index " << i;
+  show(": got ", got);
+  show(", expected ", expected);
+  return out.str();
+}
+
 // Compares the complete lists, so a block too many, a missing marker or a run split in two fails
-// just as wrong text does.
+// just as wrong text does. The Markdown is printed escaped, which makes blanks at line ends visible.
 TEST_P(BuildBlocks, GivesTheExpectedBlocks) {
-  EXPECT_EQ(build_blocks(GetParam().markdown), GetParam().blocks) << "markdown: " << GetParam().markdown;
+  const std::vector<Block> blocks = build_blocks(GetParam().markdown);
+  EXPECT_EQ(blocks, GetParam().blocks) << first_difference(blocks, GetParam().blocks)
+                                       << "\nmarkdown: " << testing::PrintToString(GetParam().markdown);
 }
 
 // Becomes the last part of the test's name, as in
@@ -251,9 +271,11 @@
   // The result has to be empty, not the part built before the stop was seen; a caller cannot take
   // it for a short document.
   EXPECT_TRUE(build_blocks(text, &stop).empty());
-  EXPECT_EQ(build_blocks(text, &go).size(), 2000u);
+  const std::vector<Block> flagged = build_blocks(text, &go);
+  EXPECT_EQ(flagged.size(), 2000u);
   // A flag that stays false must change nothing compared with passing no flag.
-  EXPECT_EQ(build_blocks(text, &go), build_blocks(text));
+  const std::vector<Block> unflagged = build_blocks(text);
+  EXPECT_EQ(flagged, unflagged) << first_difference(flagged, unflagged);
 }
 
 }  // namespace
